FillFromServer paints correctly only when a window uses the default visual of the first X screen. A window with an alpha channel gets a background whose opacity bits are zero, so a compositor shows it see-through, and a window on another screen gets a pixel packed for the wrong format. The taskbar request for a shown window also goes to the first screen's root. Both should follow the window's own screen and visual, and the fill should honour the colour's opacity where the window has room for it. FillFromServer should return false if that visual is not true colour or the server does not know the window. ServerPixel should keep its present results.

FillFromServer takes its pixel from ServerPixel, which looks only at the first screen in the setup and at that screen's root visual. The pixel then becomes the background of whatever window the caller passes in. Nothing compares the window's format with the format the pixel was packed for. The two agree for an ordinary opaque window on the first screen, and that is probably the usual case, so the mismatch is easy to miss.

The clearest failure is a window with an alpha channel, which Qt probably creates when a widget asks for a translucent background. Such a window typically has depth 32, with three 8-bit colour masks and eight bits that no mask covers. The present return expression ORs together red, green and blue only, so those eight bits stay zero. A compositor reads them as opacity and treats the background as fully transparent.

Take an opaque QColor(192, 0, 0) and the usual masks 0xFF0000, 0xFF00 and 0xFF. Today the pixel is 0x00C00000, whatever depth the window has. For a depth 32 window it should be 0xFFC00000, and that is what the new code gives: the depth covers all 32 bits, the colour masks take the low 24, and the alpha value 255 is scaled into the remaining 0xFF000000.

A translucent colour needs one more step, because compositors expect colour components that are already multiplied by alpha. QColor(255, 0, 0, 128) on the same window goes through qPremultiply, which turns red 255 into 128, and the pixel becomes 0x80800000. Today the same call gives 0x00FF0000, which ignores the opacity altogether. I premultiply only when there are alpha bits to fill. On a depth 24 window the leftover mask is zero, so the components go in exactly as they do now and the colour's alpha has no effect.

The second failure is a window on another screen. Suppose the first screen has depth 24 and the window sits on a depth 16 screen with a red mask of 0xF800. Red 128 is packed today as 0x00800000, and its low 16 bits are all zero, so the window comes out black. With the window's own masks, the existing rounding gives (128*31+127)/255 = 16, shifted left by 11, which is 0x8000.

To know the format I have to ask the server. The geometry reply carries the root window and the depth, and the attributes reply carries the visual, so PlacementOf sends both requests and then waits for both replies. Sending them together costs roughly one round trip instead of two. I collect the three values in a small Placement struct, because the root picks the screen while the depth and the visual together pick the entry within it. Matching on depth as well matters, since the X protocol allows one visual to be used at more than one depth, and the alpha mask is computed from the depth.

The search through depths and visuals already exists inside ServerPixel, and so does the scaling lambda. I would rather turn that body into a shared helper, PackedPixel, than write a second search beside it. ServerPixel then describes the first screen's root window as a Placement and passes it in. The alternative of guessing the format from QWidget or its surface format would only tell me what the toolkit asked for, while the server knows what the window actually got.

ServerPixel itself must not change. Its declared contract is the pixel on the screen's usual visual with each component scaled into its mask, and it says nothing about opacity. On a server whose root depth is 32, alpha bits would alter the number it returns. That is why the helper takes a with_alpha flag: ServerPixel passes false and FillFromServer passes true. ServerPixel still finds nothing when the root visual is not true colour or is not listed.

FillFromServer gets a slightly different set of failures. It returns false without an X connection, as before. It now also returns false when the server does not answer for the window, or when the window's own visual is not true colour, instead of setting a pixel that means something else there. In the other direction, a true colour window can be filled even if the root visual is not true colour. The form widget decides whether to rely on server filling by calling ServerPixel(Qt::white), and that check still looks at the root visual, so a caller that needs certainty for a particular window should use the result of FillFromServer. One side effect is that winId() now runs before the visual is known to be usable, so a native window may be created even when the answer is false.

KeepOffTaskbar has the same first-screen assumption in its branch for visible windows, where it sends the client message to the root of the first screen. A window manager for another screen listens on that screen's root, so it probably never receives the request. Placement already carries the right root, so I use it there. If the server has no placement for the window, the function returns without sending, because a request about a window that does not exist has no use. The branch for a window that is not shown yet writes a property on the window itself and needs no root, so I leave it alone.

The cost is one extra wait per fill and per request for a visible window. That seems acceptable for calls that set up a window, and KeepOffTaskbar already waits for the server when it interns its atoms. I do not keep a placement between calls, because Qt may recreate the native window with another visual, and a stale one would bring back the same wrong pixel.

A test on a server that offers a depth 32 visual should fill a translucent window and read back 0xFFC00000 for the opaque red above and 0x80800000 for the half-transparent one. The same opaque red on a depth 24 window should still read back as 0x00C00000. With a second screen of another depth, the test should check the packed value for that screen and confirm that the taskbar message arrives at its root. ServerPixel should be compared with its present values, including for a colour with alpha below 255.

@@ -3,7 +3,8 @@
  * connection Qt's X11 native interface provides. Each public function first fetches that
  * connection and returns early (nothing, false or no action) when there is none. ServerPixel finds
  * the root visual of the first screen the setup lists and packs a colour into its masks.
- * FillFromServer uses that pixel as the window's background. KeepOffTaskbar either edits the
+ * FillFromServer does the same with the window's own screen and visual, opacity included, and uses
+ * that pixel as the window's background. KeepOffTaskbar either edits the
  * _NET_WM_STATE property or sends the window manager a request, depending on whether the window is
  * shown yet.
  */
@@ -19,9 +20,32 @@
 
 namespace {
 
+// The screen (by its root window) and the pixel format a window has.
+struct Placement {
+  xcb_window_t root;
+  xcb_visualid_t visual;
+  std::uint8_t depth;
+};
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// Asks the server for a window's placement and waits for both replies. It yields nothing when
+// either is missing, as for a window that no longer exists.
+std::optional<Placement> PlacementOf(xcb_connection_t* connection, xcb_window_t id) {
+  const auto geometry_cookie = xcb_get_geometry(connection, id);
+  const auto attributes_cookie = xcb_get_window_attributes(connection, id);
+  auto* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
+  auto* attributes = xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+  std::optional<Placement> placement;
+  if (geometry != nullptr && attributes != nullptr) {
+    placement = Placement{geometry->root, attributes->visual, geometry->depth};
+  }
+  std::free(geometry);
+  std::free(attributes);
+  return placement;
 }
 
 // Interns the atom with only_if_exists 0, so the server creates it when missing; this waits for
@@ -36,20 +60,21 @@
   return atom;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ServerPixel(const QColor& colour) {
-  xcb_connection_t* connection = Connection();
-  if (connection == nullptr) return std::nullopt;
-  // Only the first screen in the setup is searched, and its visual is located through its allowed
-  // depths.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+// Packs a colour into the masks of the placement's visual. `with_alpha` also fills the bits of the
+// depth that no colour mask covers, where a compositor reads the opacity.
+std::optional<std::uint32_t> PackedPixel(xcb_connection_t* connection, const Placement& placement,
+                                         const QColor& colour, bool with_alpha) {
+  // Only the placement's screen is searched, and the visual is located through its allowed depths.
+  auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  while (screen.rem && screen.data->root != placement.root) xcb_screen_next(&screen);
+  if (!screen.rem) return std::nullopt;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+    if (depth.data->depth != placement.depth) continue;
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
       const xcb_visualtype_t& v = *visual.data;
-      if (v.visual_id != screen->root_visual) continue;
-      // The search stops at the root visual, so a screen that is not true colour gives nothing
-      // even if it has other visuals.
+      if (v.visual_id != placement.visual) continue;
+      // The search stops at the wanted visual, so one that is not true colour gives nothing even
+      // if the screen has other visuals.
       if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
       // Rounds an 8-bit component to the width of a contiguous mask and shifts it into place. For
       // a 0xF800 mask the shift is 11 and top is 31; a value of 128 gives (128*31+127)/255 = 16,
@@ -60,19 +85,37 @@
         const std::uint32_t top = mask >> shift;
         return ((static_cast<std::uint32_t>(value) * top + 127) / 255) << shift;
       };
-      return scaled(colour.red(), v.red_mask) | scaled(colour.green(), v.green_mask) |
-             scaled(colour.blue(), v.blue_mask);
+      const std::uint32_t depth_bits = 0xFFFFFFFFu >> (32 - placement.depth);
+      const std::uint32_t alpha_mask =
+          with_alpha ? depth_bits & ~(v.red_mask | v.green_mask | v.blue_mask) : 0;
+      // Compositors expect components already multiplied by the alpha.
+      const QRgb rgb = alpha_mask == 0 ? colour.rgb() : qPremultiply(colour.rgba());
+      return scaled(qRed(rgb), v.red_mask) | scaled(qGreen(rgb), v.green_mask) |
+             scaled(qBlue(rgb), v.blue_mask) | scaled(qAlpha(rgb), alpha_mask);
     }
   }
-  // Reached when the root visual is not listed under any allowed depth.
+  // Reached when the visual is not listed under the placement's depth.
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> ServerPixel(const QColor& colour) {
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr) return std::nullopt;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const Placement usual{screen->root, screen->root_visual, screen->root_depth};
+  return PackedPixel(connection, usual, colour, false);
+}
+
 bool FillFromServer(QWidget& window, const QColor& colour) {
-  const std::optional<std::uint32_t> pixel = ServerPixel(colour);
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr) return false;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const std::optional<Placement> placement = PlacementOf(connection, id);
+  if (!placement) return false;
+  const std::optional<std::uint32_t> pixel = PackedPixel(connection, *placement, colour, true);
   if (!pixel) return false;
-  xcb_connection_t* connection = Connection();
-  const auto id = static_cast<xcb_window_t>(window.winId());
   // The value list for XCB_CW_BACK_PIXEL is one 32-bit pixel.
   xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &*pixel);
   // A width and height of 0 reach the window's edges, and exposures 0 means no Expose events
@@ -102,10 +145,11 @@
     message.data.data32[1] = skip[0];
     message.data.data32[2] = skip[1];
     message.data.data32[3] = 1;  // from an application
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The request goes to the root window with the substructure masks, which is where the window
-    // manager receives _NET_WM_STATE requests.
-    xcb_send_event(connection, 0, root,
+    const std::optional<Placement> placement = PlacementOf(connection, id);
+    if (!placement) return;
+    // The request goes to the root window of the window's own screen with the substructure masks,
+    // which is where the window manager receives _NET_WM_STATE requests.
+    xcb_send_event(connection, 0, placement->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   }
